A zip archive that merely contains a .docx, .xlsx or .pptx file can be announced as that document itself. The user is then told to open the archive in Word or to copy questions from a spreadsheet, when the useful advice is to unpack it first. The message should describe the archive that was handed over, and real Office documents should still be recognised, even when the file is cut short.

`zipArchive` decides between the formats by calling `bytes.contains` with `word/`, `xl/` and `ppt/` on the entire file. That works for a real package, because its part names are stored in plain text. However, the search does not distinguish the archive's own entry names from bytes inside an entry. A zip tool may store an already compressed .docx unchanged, and then the inner document's part names also appear in the outer file. The same search accepts `word/` in the middle of a name such as `password/list.txt`.

Take an archive with one stored entry, `questions.docx`, whose content includes `word/document.xml`. Today the first condition is true, and the user reads that this is a Word or WPS document to be saved as plain text. Under the new code the central directory lists a single name, 14 bytes long, which starts with none of the three folders, so the result is the message about a zip file that must be unpacked. A .pptx with a stored workbook inside has a related problem: `xl/` is tested before `ppt/`, so it is called a spreadsheet today. Its own entries start with `ppt/`, not `xl/`, so it will be called a presentation.

Reordering the conditions or searching for longer names would not help, because a nested package contains exactly the same names as a real one. Scanning for local file headers has the same weakness, since a stored inner archive brings its own headers along. The central directory is the reliable list. I find the last end record, read the directory offset from it, and step from entry to entry using the lengths of the name, the extra field and the comment. Only a name that starts with the folder counts. The numbers are little-endian, so a small function decodes them, and no new include is needed.

The directory stands at the end of an archive, so a truncated or damaged file may not have a usable one. If the end record is missing, or its offset does not lead to a directory entry before that record, I keep the present search over the whole content. A shortened .docx therefore still gets the Word answer, though a shortened archive around a .docx can still be mistaken for one. Checking the offset against the end record also keeps an absurd 32-bit value from being used as a position. Steps past the end of the data are harmless, because `mid` then returns an empty array and the loop stops. The message texts and the order of the three conditions stay as they are. The opening comment says that a helper searches the whole content of both container kinds, so it has to change too.

The caller in `source_text.cpp` tests whether `notAQuestionFile` returns a value, and a zip archive still always yields one, so only the wording it receives can differ. Tests should pin down a zip with a stored .docx, a .pptx with a stored workbook, an entry under `password/`, an ordinary .docx with a complete directory, and the bytes of a .docx without its end record. The nested cases must store the inner file uncompressed, because compression would probably hide the part names and the test would pass even with the present search.

@@ -2,8 +2,10 @@
  * Recognises content that is not a plain text question file by its leading bytes and returns a
  * message that names the kind and tells the user what to do instead. Blank content is tested
  * first, then one signature after another, and the first match decides. OLE compound files and zip
- * archives each serve several formats, so a helper searches their whole content for names that
- * tell the formats apart. A result of nullopt means only that no known kind matched, not that the
+ * archives each serve several formats, so helpers look for names that tell the formats apart: in
+ * the whole content of a compound file, and among a zip archive's own entries, or in its whole
+ * content if these cannot be listed.
+ * A result of nullopt means only that no known kind matched, not that the
  * questions in the text are well formed.
  */
 #include "file_kind.h"
@@ -41,15 +43,44 @@
            QString::fromUtf8(kSaveAsText);
 }
 
+// The unsigned little-endian number that a field of a zip record holds.
+qint64 littleEndian(const QByteArray& field) {
+    qint64 value = 0;
+    for (auto i = field.size(); i > 0; --i)
+        value = value * 256 + static_cast<uchar>(field.at(i - 1));
+    return value;
+}
+
+// Whether the archive has an entry of its own in this top-level folder. Names inside a document
+// that is merely packed in the archive do not count.
+bool holdsFolder(const QByteArray& bytes, const char* folder) {
+    const char* const kEntry = "PK\x01\x02";
+    // The end record, the last one in the archive, tells where the central directory starts.
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    qint64 at = end < 0 ? end : littleEndian(bytes.mid(end + 16, 4));
+    // A file that is cut short or damaged has no usable directory; its whole content is searched.
+    if (at < 0 || at >= end || bytes.mid(at, 4) != kEntry)
+        return bytes.contains(folder);
+    while (bytes.mid(at, 4) == kEntry) {
+        const QByteArray name = bytes.mid(at + 46, littleEndian(bytes.mid(at + 28, 2)));
+        if (name.startsWith(folder))
+            return true;
+        // An extra field and a comment stand between the name and the next entry.
+        at += 46 + name.size() + littleEndian(bytes.mid(at + 30, 2)) +
+              littleEndian(bytes.mid(at + 32, 2));
+    }
+    return false;
+}
+
 std::optional<QString> zipArchive(const QByteArray& bytes) {
     // The names of an Office Open XML package's parts are stored in plain text.
-    if (bytes.contains("word/"))
+    if (holdsFolder(bytes, "word/"))
         return QStringLiteral("这是 Word 或 WPS 文档（.docx），不是纯文本的题目文件。") +
                QString::fromUtf8(kSaveAsText);
-    if (bytes.contains("xl/"))
+    if (holdsFolder(bytes, "xl/"))
         return QStringLiteral("这是 Excel 或 WPS 表格（.xlsx），不是题目文件。"
                               "请把题目按本工具的格式写进记事本，存成 .txt 文件。");
-    if (bytes.contains("ppt/"))
+    if (holdsFolder(bytes, "ppt/"))
         return QStringLiteral("这是 PowerPoint 演示文稿（.pptx），不是题目文件。"
                               "请把题目按本工具的格式写进记事本，存成 .txt 文件。");
     return QStringLiteral("这是压缩文件（zip），不是题目文件：请先解压，再给出里面的 .txt "
